The tests for the stored form claim to cover torch records, but they read and write `TorchDtype`, `TorchDevice` and `TensorOptions` only as part of an operator. A change to how one of these records is stored or refused therefore shows up only through an enclosing operator, if at all. Please cover the three records on their own: their written text, their round trip, the spellings the reader tolerates and the errors it gives. Also check that an operator holds the options text and the options error unchanged. The existing operator and scalar checks must stay at least as strict.

The opening comment promises the stored form of ATen operators and torch records, but the checks deliver only the first half directly. The round trip reads `AtenOperator`, the infinity loop reads `AtenScalar`, and the table loop calls `error_of<AtenOperator>`. None of them reads a `TorchDtype`, a `TorchDevice` or a `TensorOptions` by itself. These records are types in their own right with their own readers and writers, so I want checks that name them directly.

The gap matters because an operator wraps everything its fields say. When a device inside options inside an operator is refused, the text that comes out is nested "field errors" around the actual cause. If that text changes, the failing check does not tell me whether the device reader, the options record or the operator changed. A check on the record alone answers that question immediately, and it also fixes the record's form independently of any particular operator.

The present code is not ready for more types. The round trip is written out inside the loop over the fixture and is tied to `AtenOperator`. The infinity loop has a shorter variant of the same idea for `AtenScalar`, and it compares only the value. Adding three records in that style would mean three more variants, each free to check slightly less than the others. So I first give the round trip one place, `expect_round_trip`, templated on the type.

`expect_round_trip` keeps both directions of the existing check: the value read back equals the original, and writing it again gives the same text. It also keeps the `ASSERT_TRUE` before the dereference. That assertion now returns from the helper instead of from the test, so when one operator fails to read back, the loop goes on to the next one. Nothing is weakened by this, because the failure is still recorded and a single run reports every broken variant instead of just the first.

The infinity loop becomes slightly stricter. For positive infinity, the present lines write the scalar, read it back and compare it with `AtenScalar::floating(f)`. With the helper, the same input also has to be written again as exactly the same text. The NaN check just below stays as it is, because the helper relies on equality and a NaN is not equal to itself.

The table loop gets the same treatment. `JsonCase` already pairs a text with an expected outcome and says nothing about the type, so the type only needs to move into a template parameter of `expect_cases`. I take the cases as a `std::span<const JsonCase>`, since the operator table is a plain array and converts without being touched. That requires including `<span>`. The check itself, including the input printed on failure, stays the same.

For the written forms I pin the three texts literally. `TorchDtype::Half` is the bare name `"Half"`, `TorchDevice::cuda(1)` is `{"Cuda":1}`, and the options made of both are `{"kind":"Half","device":{"Cuda":1}}`. Literal texts matter here because a round trip alone would accept any form on which the writer and the reader agree, even if both changed together. The same three values then go through `expect_round_trip`, so the texts are also shown to be readable.

The reader tables follow the rules that `serial.hpp` documents: a variant is taken from a string or from an object key, record fields are visited in declaration order, and unknown keys are ignored. For a device, `"Cuda"` without an index gives "missing enum variant content", `{"Cuda":-1}` gives "value is out of bounds" and `{"Cuda":1.0}` gives "conversion not supported". A string index, `{"Cuda":"1"}`, gives "invalid value (unsigned integer expected)". These are the bare causes, with no wrapping around them.

One options case deserves attention. Take `{"device":"Cuda","kind":"Real"}`, where both fields are wrong and the device comes first in the text. No present check reads this as a `TensorOptions`. The new table expects "field errors (kind: unknown enum variant, device: missing enum variant content)", so it pins two things at once: both failures are gathered, and they are listed in declaration order rather than in text order.

Repeated keys are another case worth pinning. A lookup in `serial_value.hpp` is documented to find the later of two equal keys, so `{"kind":"Half","kind":"Float","device":"Cpu"}` reads as `TensorOptions { kind: Float, device: Cpu }`. A reader that kept the first key would return `Half` without any error, and a stored file would then silently change its meaning. A value check on the record catches that.

Tolerance on reading should not leak into writing. The reader accepts `{"Half":[1]}` for a dtype and an options object with its keys reversed and an extra key. I want to show that such a value is written back in the one stored form, so I add a small helper, `rewritten`, that reads a text and returns what the writer makes of it, or the error text if the read fails. For `{"device":{"Mps":null},"extra":1,"kind":{"Half":[]}}` the expected result is `{"kind":"Half","device":"Mps"}`.

The link between a record and the operator around it still needs a check of its own. For an `Arange` I build the expected text from a fixed head, `to_json(options)` and the closing braces. For two bad options texts I expect the operator's error to be the record's own error wrapped in "field errors (options: ...)". If the record checks pass and this one fails, the fault lies in the operator. I considered spelling out the nested errors literally, but composing them states the actual rule.

The scalar key-order checks become a table too, because they are the same comparison of `error_of` with a text, repeated three times for one type. The inputs, the expected texts and the comments that explain them stay. The gain is small but real: the comparison is written once, and a failure there still prints the JSON input, which the separate comparisons show as part of the quoted expression.

I deliberately avoid some expectations. I do not test which dtype wins when two dtype names are keys of one object, because that depends on their declaration order, which still has to be checked. I also compare the `Cuda` device by value and by JSON text instead of guessing its debug form. The remaining expectations rest on the documented reading rules or on behaviour that the operator checks already pin, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The stored form of ATen operators and torch records.
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,9 +30,29 @@
   return r.error().text();
 }
 
+// Reads a text and writes the value again, which shows the stored form of a tolerated spelling. A
+// failed read gives its error text instead.
+template <class T>
+std::string rewritten(std::string_view text) {
+  auto r = npu::testing::read<T>(text);
+  if (r) return to_json(*r);
+  return r.error().text();
+}
+
 // Checks the round trip in both directions: the value read back equals the original, and writing
 // it again gives the same text. The second check would also show a difference that operator== does
 // not notice.
+template <class T>
+void expect_round_trip(const T& value) {
+  std::string text = to_json(value);
+  auto back = npu::testing::read<T>(text);
+  // Stops here on failure, since the lines below dereference the result. Only this helper returns;
+  // the calling test goes on with its next value.
+  ASSERT_TRUE(back.has_value()) << text << ": " << back.error().text();
+  EXPECT_EQ(*back, value) << text;
+  EXPECT_EQ(to_json(*back), text);
+}
+
 TEST(AtenJson, EveryVariantReadsBackAndWritesTheSameText) {
   // The two passes store optional fields once with values and once absent, so null is read back as
   // well.
@@ -39,14 +60,7 @@
     auto ops = aten_fixture(optionals);
     // Without this a shortened fixture would let the loop pass while leaving variants untested.
     ASSERT_EQ(ops.size(), kAtenVariantCount);
-    for (const auto& op : ops) {
-      std::string text = to_json(op);
-      auto back = npu::testing::read<AtenOperator>(text);
-      // Stops here on failure, since the lines below dereference the result.
-      ASSERT_TRUE(back.has_value()) << text << ": " << back.error().text();
-      EXPECT_EQ(*back, op) << text;
-      EXPECT_EQ(to_json(*back), text);
-    }
+    for (const auto& op : ops) expect_round_trip<AtenOperator>(op);
   }
 }
 
@@ -82,9 +96,7 @@
   EXPECT_EQ(error_of<AtenOperator>(text), "field errors (eps: invalid value (number expected))");
   // A Float scalar keeps NaN and the infinities through its text.
   for (double f : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
-    auto back = npu::testing::read<AtenScalar>(to_json(AtenScalar::floating(f)));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, AtenScalar::floating(f));
+    expect_round_trip<AtenScalar>(AtenScalar::floating(f));
   }
   auto nan = npu::testing::read<AtenScalar>(to_json(AtenScalar::floating(std::numeric_limits<double>::quiet_NaN())));
   ASSERT_TRUE(nan.has_value());
@@ -98,6 +110,12 @@
   std::string_view text;
   std::string_view expected;  // an error text, or "read " and the debug form
 };
+
+// Reads the text of every case as a T and compares the outcome.
+template <class T>
+void expect_cases(std::span<const JsonCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(error_of<T>(c.text), c.expected) << c.text;
+}
 
 // Pins down what the reader tolerates and how it words its errors. Content given to a field-less
 // variant is ignored, as are unknown keys, while an optional field must be present even if null.
@@ -153,17 +171,83 @@
        "read PixelShuffle { upscale_factor: -9223372036854775808 }"},
       {R"({"NativeDropout":{"p":1,"train":null}})", "read NativeDropout { p: 1.0, train: None }"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of<AtenOperator>(c.text), c.expected) << c.text;
+  expect_cases<AtenOperator>(cases);
 }
 
 TEST(AtenJson, ScalarReaderTriesTheKeysInOrder) {
-  // Int is chosen although Bool comes first in the text.
-  EXPECT_EQ(error_of<AtenScalar>(R"({"Bool":{"value":true},"Int":{"value":2}})"), "read Int(2)");
-  // The malformed hexadecimal text causes no error, because Bool is chosen and the other key's
-  // content does not affect the result.
-  EXPECT_EQ(error_of<AtenScalar>(R"({"SerializableFloat":{"value":"x"},"Bool":{"value":true}})"), "read Bool(true)");
-  // Once a key is chosen, a fault in its content is reported.
-  EXPECT_EQ(error_of<AtenScalar>(R"({"Int":{}})"), "field errors (value: missing field)");
+  const JsonCase cases[] = {
+      // Int is chosen although Bool comes first in the text.
+      {R"({"Bool":{"value":true},"Int":{"value":2}})", "read Int(2)"},
+      // The malformed hexadecimal text causes no error, because Bool is chosen and the other key's
+      // content does not affect the result.
+      {R"({"SerializableFloat":{"value":"x"},"Bool":{"value":true}})", "read Bool(true)"},
+      // Once a key is chosen, a fault in its content is reported.
+      {R"({"Int":{}})", "field errors (value: missing field)"},
+  };
+  expect_cases<AtenScalar>(cases);
+}
+
+// The torch records on their own, without an operator around them.
+TEST(AtenJson, TorchRecordWrittenForms) {
+  const TorchDevice device = TorchDevice::cuda(1);
+  const TensorOptions options{TorchDtype::Half, device};
+  EXPECT_EQ(to_json(TorchDtype::Half), "\"Half\"");
+  EXPECT_EQ(to_json(device), R"({"Cuda":1})");
+  EXPECT_EQ(to_json(options), R"({"kind":"Half","device":{"Cuda":1}})");
+  expect_round_trip<TorchDtype>(TorchDtype::Half);
+  expect_round_trip<TorchDevice>(device);
+  expect_round_trip<TensorOptions>(options);
+}
+
+// The errors here are the bare causes, which an operator would wrap in its own "field errors".
+TEST(AtenJson, TorchRecordReaderCases) {
+  const JsonCase dtypes[] = {
+      {R"("Half")", "read Half"},
+      {R"({"Float":[]})", "read Float"},
+      {R"("Real")", "unknown enum variant"},
+  };
+  expect_cases<TorchDtype>(dtypes);
+  const JsonCase devices[] = {
+      {R"("Cpu")", "read Cpu"},
+      {R"({"Mps":null})", "read Mps"},
+      {R"("Cuda")", "missing enum variant content"},
+      {R"({"Cuda":-1})", "value is out of bounds"},
+      {R"({"Cuda":1.0})", "conversion not supported"},
+      {R"({"Cuda":"1"})", "invalid value (unsigned integer expected)"},
+  };
+  expect_cases<TorchDevice>(devices);
+  const JsonCase options[] = {
+      {R"({"kind":"Float","device":"Mps"})", "read TensorOptions { kind: Float, device: Mps }"},
+      // The later of two equal keys counts.
+      {R"({"kind":"Half","kind":"Float","device":"Cpu"})", "read TensorOptions { kind: Float, device: Cpu }"},
+      {R"(3)", "invalid value (object expected)"},
+      // Failures are listed in declaration order, although the device stands first in the text.
+      {R"({"device":"Cuda","kind":"Real"})",
+       "field errors (kind: unknown enum variant, device: missing enum variant content)"},
+  };
+  expect_cases<TensorOptions>(options);
+}
+
+// What the reader tolerates is not kept: the value is written again in its one stored form.
+TEST(AtenJson, TorchRecordsAreRewrittenInTheStoredForm) {
+  EXPECT_EQ(rewritten<TorchDtype>(R"({"Half":[1]})"), "\"Half\"");
+  EXPECT_EQ(rewritten<TorchDevice>(R"({"Mps":null})"), "\"Mps\"");
+  EXPECT_EQ(rewritten<TensorOptions>(R"({"device":{"Mps":null},"extra":1,"kind":{"Half":[]}})"),
+            R"({"kind":"Half","device":"Mps"})");
+}
+
+// An operator holds the text of its options unchanged, and wraps their error without rewording it.
+TEST(AtenJson, OperatorsEmbedTheOptionsForm) {
+  const TensorOptions options{TorchDtype::Half, TorchDevice::cuda(1)};
+  ops::Arange arange;
+  arange.end = AtenScalar::integer(1);
+  arange.options = options;
+  const std::string head = R"({"Arange":{"end":{"Int":{"value":1}},"options":)";
+  EXPECT_EQ(to_json(AtenOperator(arange)), head + to_json(options) + "}}");
+  for (std::string_view bad : {R"(3)", R"({"kind":"Real","device":"Cuda"})"}) {
+    std::string text = head + std::string(bad) + "}}";
+    EXPECT_EQ(error_of<AtenOperator>(text), "field errors (options: " + error_of<TensorOptions>(bad) + ")") << text;
+  }
 }
 
 }  // namespace
